TileMap::update() is harder to read and change than it needs to be. The centre-cell test for a rect is spelled out twice, as is the overlap test that presses a switch, and the check that a block is in force is repeated in three conditions. Resetting the player and resetting the ghost are the same code with a different name. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the scan order and the fatal error texts.

update() mixes two kinds of code. One kind walks over objects and cells, and the other decides what a single tile does to a single object. The second kind is where the repetition sits, because each walk carries its own copy of the rule it needs. I want the walks to stay in update() and the rules to move into small static functions above it, next to the ones this file already uses in that way.

The clearest copy is the centre cell. The scan of the switches around an object calls centreCell for x with rect.x, rect.w, offset.x, tileSize.x and mapSize.x, and then again for y. The collision pass makes the same two calls to compute nearGrid. That is twelve arguments written out twice, and a swapped x and y in one of them would still compile. An overload that takes the map, the rect and the centre vector leaves one place where the axes are paired.

The two passes react differently to a false result, and that difference has to survive. The switch scan skips the object with continue. The collision pass keeps the result in nearGrid and uses it as a loop condition, so that the code after the loops still runs for an object far off the grid. I therefore let the overload only return the bool and leave each caller its own reaction. If the x axis fails, the y axis is not computed, exactly as with the present && and || chains.

The second copy is the overlap test before press. With switchScanMode 1 it appears as rectsOverlap(object->rect, tileRect(*this, tile)) behind object->active, and in the other mode it appears behind the test for Switch or LightSwitch. I move the overlap test and the call to press into one function. The active check and the kind check stay where they are, because they belong to the walk: one scan runs over switchTiles and has no need to ask for the kind, while the other finds arbitrary tiles by cell.

It is tempting to go further and merge the two scans, but I decide against it. One goes tile by tile with the objects inside, the other goes object by object with the cells inside. A LightSwitch probably sets lightOn directly when pressed, so with two of them touched in the same tick the last one wins, and swapping the loops could change the darkness. I record that dependence on call order in the comment of the shared function.

Merging the neighbourhood loops of the switch scan and the collision pass is out for a similar reason. The switch scan uses tiles.find and ignores a cell that has no tile, while the collision pass uses getTile. There is a test that expects update() to end with the fatal text "Tile > 2,1< not found", so the strict lookup is deliberate. A common walk would need a switch for that difference and would end up less clear than two plain pairs of loops.

The third repetition is the blocking flag in the collision pass. The code computes group, open and blocking, and then tests blocking in the solid branch, in the Goal branch and in the Deadly branch. A block that is not blocking therefore falls through all three without doing anything. The same result comes from adding that test to the early continue, after which the three branches need only ask about their own property of the type.

The expression itself also gets shorter. At present blocking is open ? inverted : !inverted, which is true exactly when open and inverted are equal. With both false, a normal closed block, it gives true; with both true, an inverted open block, it gives true as well; the two mixed cases give false. So the function can return open == tile->type->inverted, and its comment says in words what that means for a normal and for an inverted block.

I keep tile->pressed in the calculation of open. The header says that pressed is set only on Switch and LightSwitch tiles, which makes it redundant for a Block on a loaded level. The fields are open to the tests, though, and a map built by hand could set it, so dropping it would be a change in behaviour rather than a simplification. The null check on the group stays for the same reason.

With the flag gone, the solid branch consists only of the undo on two axes, and I give that its own function as well. The order inside must not change: the x test uses the new x with last.y, and the y test uses last.x with the new y. The function takes rect by reference, so a later tile still sees the corrected position. The caller has already tested the overlap with the tile before the undo starts, so a solid goal still stops the object and wins.

As an example, take a tile size of 32, an offset of 0, and a solid Deadly block in cell (1, 0) that is neither inverted nor open. An object of 16 by 16 moves from (0, 0) to (20, 0). The centre quotients are 0.875 and 0.25, so the centre cell is (0, 0) and the block is among its neighbours. Today blocking is true, the x test overlaps and puts x back to 0, the y test at x 0 finds no overlap, and state becomes Dead unless it is already Won. With the new functions, false == false gives true, and the same steps follow.

Now let the group of that block be active. Today open is true, blocking takes the value of inverted, which is false, and none of the three branches runs, so x stays at 20 and state is untouched. With the new form true == false gives false, and the loop continues with the next cell. The result is the same, but the reader no longer has to check three conditions to see that an open door does nothing.

resetPlayer and resetGhost differ only in the key and in the name inside the error text. Both look the object up, call fatalError if it is missing, and copy startRect into rect and lastRect. One function that takes the name can do this and build the text as "Object >" + name + "< not found", which gives "Object >PLAYER< not found" and "Object >GHOST< not found" as before. Both member functions stay, since the header declares them. The comment on why lastRect is reset then stands above the shared function, where it applies to both objects.

No caller has to change, and the new functions are all static, so no header is involved. The existing tests of update() and restart() are the main safeguard. Cases worth pinning down are the four combinations of open and inverted with a Goal and with a Deadly block, two LightSwitch tiles with opposite effects touched in one tick under both values of the scan mode, an object far outside the grid, and the fatal text for a missing player and a missing ghost.

@@ -46,6 +46,43 @@
     return true;
 }
 
+// Both coordinates of a rect's centre cell. False when either axis lies so far
+// out that no cell around it is on the grid; centre must not be used then.
+static bool centreCell(const TileMap& map, const Rect& rect, Kest::tvec2<int>& centre)
+{
+    return centreCell(rect.x, rect.w, map.offset.x, map.tileSize.x, map.mapSize.x, centre.x) &&
+           centreCell(rect.y, rect.h, map.offset.y, map.tileSize.y, map.mapSize.y, centre.y);
+}
+
+// Presses the switch when the object's rect overlaps it. The last LightSwitch
+// pressed in a scan sets the darkness, so the order of the calls matters.
+static void pressIfTouched(TileMap& map, TileMap::Tile* tile, const MAP::Object* object)
+{
+    if (rectsOverlap(object->rect, tileRect(map, tile)))
+        press(map, tile);
+}
+
+// Whether a Block acts on the objects that overlap it. It is open while it is
+// pressed or its group is active (a missing group counts as inactive); a
+// normal block acts while closed, an inverted one while open.
+static bool isBlocking(TileMap& map, const TileMap::Tile* tile)
+{
+    const TileMap::Suff* group = findGroup(map.suffs, tile->suffix);
+    const bool open = tile->pressed || (group != nullptr && group->active);
+    return open == tile->type->inverted;
+}
+
+// Takes back a move into a solid tile, one axis at a time, tile by tile: each
+// later tile sees the rect as already corrected. The x test keeps the new x
+// with the old y; the y test takes the old x with the new y.
+static void undoMove(Rect& rect, const Rect& last, const Rect& tileArea)
+{
+    if (rectsOverlap(Rect(rect.x, last.y, rect.w, rect.h), tileArea))
+        rect.x = last.x;
+    if (rectsOverlap(Rect(last.x, rect.y, rect.w, rect.h), tileArea))
+        rect.y = last.y;
+}
+
 void TileMap::update()
 {
     for (auto& entry : suffs)
@@ -59,8 +96,8 @@
         for (Tile* tile : switchTiles) {
             for (auto& entry : objects) {
                 MAP::Object* object = entry.second;
-                if (object->active && rectsOverlap(object->rect, tileRect(*this, tile)))
-                    press(*this, tile);
+                if (object->active)
+                    pressIfTouched(*this, tile, object);
             }
         }
     } else {
@@ -68,9 +105,7 @@
         for (auto& entry : objects) {
             MAP::Object* object = entry.second;
             Kest::tvec2<int> centre;
-            if (!object->active ||
-                !centreCell(object->rect.x, object->rect.w, offset.x, tileSize.x, mapSize.x, centre.x) ||
-                !centreCell(object->rect.y, object->rect.h, offset.y, tileSize.y, mapSize.y, centre.y))
+            if (!object->active || !centreCell(*this, object->rect, centre))
                 continue;
             for (int dx = -1; dx <= 1; dx++) {
                 for (int dy = -1; dy <= 1; dy++) {
@@ -79,9 +114,8 @@
                         continue;
                     Tile* tile = found->second;
                     const int kind = tile->type->kind;
-                    if ((kind == Switch || kind == LightSwitch) &&
-                        rectsOverlap(object->rect, tileRect(*this, tile)))
-                        press(*this, tile);
+                    if (kind == Switch || kind == LightSwitch)
+                        pressIfTouched(*this, tile, object);
                 }
             }
         }
@@ -94,9 +128,7 @@
         Rect& rect = object->rect;
         const Rect& last = object->lastRect;
         Kest::tvec2<int> centre;
-        const bool nearGrid =
-            centreCell(rect.x, rect.w, offset.x, tileSize.x, mapSize.x, centre.x) &&
-            centreCell(rect.y, rect.h, offset.y, tileSize.y, mapSize.y, centre.y);
+        const bool nearGrid = centreCell(*this, rect, centre);
         for (int dx = -1; nearGrid && dx <= 1; dx++) {
             for (int dy = -1; dy <= 1; dy++) {
                 const Kest::tvec2<int> cell(centre.x + dx, centre.y + dy);
@@ -104,27 +136,18 @@
                     continue;
                 Tile* tile = getTile(cell);
                 const Rect tileArea = tileRect(*this, tile);
-                if (tile->type->kind != Block || !rectsOverlap(rect, tileArea))
+                if (tile->type->kind != Block || !rectsOverlap(rect, tileArea) ||
+                    !isBlocking(*this, tile))
                     continue;
-                const Suff* group = findGroup(suffs, tile->suffix);
-                const bool open = tile->pressed || (group != nullptr && group->active);
-                const bool blocking = open ? tile->type->inverted : !tile->type->inverted;
 
-                // One axis at a time, tile by tile: each later tile sees the
-                // rect as already corrected. The x test keeps the new x with
-                // the old y; the y test takes the old x with the new y.
-                if (tile->type->solid && blocking) {
-                    if (rectsOverlap(Rect(rect.x, last.y, rect.w, rect.h), tileArea))
-                        rect.x = last.x;
-                    if (rectsOverlap(Rect(last.x, rect.y, rect.w, rect.h), tileArea))
-                        rect.y = last.y;
-                }
+                if (tile->type->solid)
+                    undoMove(rect, last, tileArea);
                 // Decided by the overlap before the undo, so a solid goal both
                 // stops the object and wins. A win is never turned into a death.
-                if (tile->type->effect == Goal && blocking) {
+                if (tile->type->effect == Goal) {
                     state = Won;
                     lightOn = false;
-                } else if (tile->type->effect == Deadly && state != Won && blocking) {
+                } else if (tile->type->effect == Deadly && state != Won) {
                     state = Dead;
                 }
             }
@@ -148,20 +171,16 @@
 // (a player stepping into a wall right after dying would jump back to the
 // place of death). So every run, recorded or replayed by the ghost, begins
 // from the same state whatever the run before it left.
-void TileMap::resetPlayer()
+static void putAtStart(TileMap& map, const std::string& name)
 {
-    auto found = objects.find("PLAYER");
-    if (found == objects.end())
-        fatalError("Object >PLAYER< not found");
-    found->second->rect = found->second->startRect;
-    found->second->lastRect = found->second->startRect;
+    auto found = map.objects.find(name);
+    if (found == map.objects.end())
+        fatalError("Object >" + name + "< not found");
+    MAP::Object* object = found->second;
+    object->rect = object->startRect;
+    object->lastRect = object->startRect;
 }
 
-void TileMap::resetGhost()
-{
-    auto found = objects.find("GHOST");
-    if (found == objects.end())
-        fatalError("Object >GHOST< not found");
-    found->second->rect = found->second->startRect;
-    found->second->lastRect = found->second->startRect;
-}
+void TileMap::resetPlayer() { putAtStart(*this, "PLAYER"); }
+
+void TileMap::resetGhost() { putAtStart(*this, "GHOST"); }
